An exception in one piece of scheduled work should neither vanish nor disturb the rest. Today, when an awaited routine ends and the routine awaiting it then throws, onError never hears of the second failure. A throwing WaitUntil or WaitWhile condition, or a throwing timer callback, escapes FramePhase: later routines are skipped, and later due timers never fire. All three failures should reach onError, with timer failures worded as such, and the pass should carry on. A routine whose condition throws should end as if its body had thrown, and a routine awaiting it should continue.

The scheduler has one channel for failures, onError, and Resume is the only place that uses it. After h.resume() returns, Resume looks at the promise of the routine it was asked to resume, turns a stored exception into a text beginning with "routine failed", and passes that text on. This is right for a single routine that throws in its own body. Three other kinds of failure either bypass this check or never come near it.

The first is a failure further up a chain of awaiting routines. When a child ends, its final awaiter probably transfers control straight to the routine awaiting it, so that routine runs inside the same h.resume() call. That transfer lives in the routine code and is worth confirming there. If the parent then throws, its exception is stored in the parent's promise, while Resume reads only the child's. Nothing in Resume looks further, so the parent's error stays in a finished frame until the frame is destroyed.

Take a child that waits one frame and then throws "a", and a parent that throws "b" right after its co_await. With the present lines, Resume runs for the child, both bodies fail within the one h.resume(), and onError receives only "routine failed: a". With the new lines it receives "routine failed: a" and then "routine failed: b". If the child ends normally and only the parent throws, onError receives nothing today and "routine failed: b" afterwards.

The fix is to walk upwards after h.resume(). Starting at the given id, Resume looks up the entry, stops if its routine has not ended, takes any error out of the promise and reports it, and moves on to parentId. A stored error implies an ended routine, because unhandled_exception leads to the final suspend point. The done() check therefore hides no error, and it ends the walk at the first routine that has merely suspended again.

I walk by parentId and not by the parent handle in the promise. The handle is type-erased, so it gives no access to the promise behind it, and the final awaiter might clear it. An id can be looked up afresh at every step, which matters because a resumed routine can start others and invalidate iterators into entries_. I also copy parentId before calling onError, since the handler is arbitrary code and may start routines itself.

Taking the error out with std::exchange keeps the present rule that an error is cleared before the handler hears of it. Nested Resume calls can visit the same ancestors, so clearing the error first also ensures that none is reported twice. A parent whose child ends during its very first step is only suspended in its co_await at that moment. It is not done, so the walk stops there without touching it.

The second failure is in ResumeWhere. The call pred(p) has no protection, and for a Predicate wait it runs the user's condition from WaitUntil or WaitWhile. A condition that throws unwinds the loop over ids and leaves FramePhase as well. Suppose routines 1, 2 and 3 are all waiting and the condition of 2 throws. Routine 1 has been handled, routine 3 is not visited, and the timers later in FramePhase are not reached. If the caller survives that, routine 2 still has the same wait and can throw again on the next pass.

The exception is therefore caught around the single pred(p) call, and the loop continues with routine 3. What remains is the fate of routine 2. Treating the condition as unmet would report the same error every frame. Treating it as met would run the body past a wait that was never satisfied. Throwing inside the body would be the most natural outcome, but await_resume in WaitBase is noexcept and belongs to the header, which stays as it is.

So the routine ends, as it would if its own body had thrown. KillTree marks it dead, which fits the rule in the file's opening comment: stopping only marks an entry, and Sweep destroys the frame later. Its error is reported with the same "routine failed" prefix, because to whoever reads the text it is the routine that failed, wherever the condition happened to be called.

Stopping the routine is not enough when it is itself being awaited. A stopped routine never reaches its final suspend point, so nothing would wake its parent, and the parent would wait for good. ResumeWhere therefore calls Resume with the parentId it copied beforehand. The parent goes on after its co_await in the same pass, just as it does after a child whose body throws. If the parent fails in turn, that Resume call reports it.

The third failure is in the timers. Due timers are moved out of timers_ into the local vector due before any callback runs, and the present loop simply calls t.fn() on each. Say three timers with deadlines 1.0, 1.5 and 1.8 are due when real time is 2.0, and the first callback throws "x". The exception leaves FramePhase, due is destroyed, and the other two callbacks are gone, since timers_ no longer holds them.

With the new loop, each callback is guarded separately. In that example onError receives "timer failed: x", and the timers with deadlines 1.5 and 1.8 still fire in the same call. Putting the unfired ones back into timers_ would also save them, but it would delay them and still let the exception out of FramePhase. The failed timer itself is not retried, because it is one-shot and its callback has already started. An empty callback is covered too, since calling an empty std::function throws std::bad_function_call.

The text is now built for two subjects, so it moves into a small function in an unnamed namespace that takes the handler, the subject and the exception. An exception not derived from std::exception still yields just "routine failed", without a message. A second small function runs a callable and returns whatever it threw, so that neither onError nor a parent routine runs inside a catch block. Without a handler set, failures are dropped silently, as Resume already does for routine bodies. That now applies to conditions and timers as well, so anyone who relied on their exceptions leaving FramePhase has to set onError.

Tests should pin down each path. A child and a parent that both throw should give two reports, child first. A throwing condition should give one report over several frames while a later routine still resumes, and RunningCount should no longer include the failed routine. A parent awaiting a routine with such a condition should reach the statement after its co_await. Finally, a throwing timer followed by a second due timer should leave the second one fired and PendingTimers at zero.

@@ -5,14 +5,53 @@
  * are destroyed in Sweep or the destructor, so a routine can stop itself while running, and Sweep
  * has to be called from outside any routine. One-shot timers share FramePhase and run after its
  * routines.
+ *
+ * A failure stays with the piece of work it comes from. An exception out of a routine's body, out
+ * of the condition it waits for or out of a timer callback goes to onError, and the pass carries on
+ * with what comes next. A routine whose condition throws ends there, as if its body had thrown, and
+ * a routine awaiting it goes on.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs f and returns what it threw, or null. The caller deals with the error after the catch block
+// has been left, so neither onError nor another routine runs inside it.
+template <class F>
+std::exception_ptr CatchError(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Tells the handler, if there is one, "<subject> failed: <message>". An exception that is not a
+// std::exception has no message to add.
+void ReportError(const std::function<void(const std::string&)>& onError, const char* subject,
+                 const std::exception_ptr& error) {
+  if (!onError) return;
+  std::string what = std::string(subject) + " failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    what += std::string(": ") + ex.what();
+  } catch (...) {
+  }
+  onError(what);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& [id, e] : entries_)
@@ -62,18 +101,19 @@
   // setting a new one.
   h.promise().wait = WaitKind::None;
   h.resume();
-  // `it` may be invalid now (routines start routines)
-  auto& p = h.promise();
-  if (p.error) {
-    std::string what = "routine failed";
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      what = std::string("routine failed: ") + ex.what();
-    } catch (...) {
-    }
-    p.error = nullptr;
-    if (onError) onError(what);
+  // `it` may be invalid now (routines start routines), so every entry is looked up afresh.
+  // A routine that ended has resumed the one awaiting it within the same h.resume(), and that one
+  // may have failed as well. No other call would see its error, so the walk goes up from child to
+  // parent until it meets a routine that has not ended.
+  uint64_t cur = id;
+  while (cur != 0) {
+    auto ended = entries_.find(cur);
+    if (ended == entries_.end() || !ended->second.h.done()) break;
+    const uint64_t parentId = ended->second.parentId;
+    // Taken out before the report, so no error is reported twice.
+    const std::exception_ptr error = std::exchange(ended->second.h.promise().error, nullptr);
+    if (error) ReportError(onError, "routine", error);
+    cur = parentId;
   }
 }
 
@@ -111,7 +151,20 @@
       continue;
     }
     auto& p = e.h.promise();
-    if (pred(p)) Resume(id);
+    bool met = false;
+    const std::exception_ptr error = CatchError([&] { met = pred(p); });
+    if (error) {
+      // The condition is called from here and not from the body, so the body can't catch this. The
+      // routine is stopped, or its condition would be called and would fail again on every pass.
+      const uint64_t parentId = e.parentId;
+      KillTree(id);
+      ReportError(onError, "routine", error);
+      // A stopped routine never reaches its end, where it would resume the one awaiting it; without
+      // this call that one would wait for good.
+      if (parentId != 0) Resume(parentId);
+      continue;
+    }
+    if (met) Resume(id);
   }
 }
 
@@ -138,7 +191,8 @@
   const double real = time_.unscaledTime();
   // A NextFrame wait begun in frame 10 is met from frame 11 on. The other waits need a seq within
   // the snapshot, so one begun during this pass holds until a later call, even if its time is
-  // already up. An empty predicate counts as met.
+  // already up. An empty predicate counts as met; one that throws ends its routine in ResumeWhere,
+  // and the pass goes on.
   ResumeWhere([&](Routine::promise_type& p) {
     switch (p.wait) {
       case WaitKind::NextFrame: return p.mark < frame;
@@ -151,7 +205,8 @@
   if (!timers_.empty()) {
     // Due timers are moved out before any callback runs, because a callback may call After or
     // Cancel and change timers_. They fire in the order they were added, not by deadline, and a
-    // timer added by a callback waits for a later call even with no delay.
+    // timer added by a callback waits for a later call even with no delay. Once in due, a timer is
+    // no longer in timers_, so it fires in this call or not at all.
     std::vector<Timer> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
       if (it->deadline <= real) {
@@ -161,7 +216,11 @@
         ++it;
       }
     }
-    for (auto& t : due) t.fn();
+    // Each callback is guarded on its own: one that throws must not take the timers after it along.
+    for (auto& t : due) {
+      const std::exception_ptr error = CatchError([&] { t.fn(); });
+      if (error) ReportError(onError, "timer", error);
+    }
   }
 }
 
